The record line tests do not show at which comma VAR15 and VAR17 start to be read, and the written-out cases never put an empty column among the comma-separated fields after VAR2. A parser that read one of those two fields a comma too early, or let an empty column pull later values forward, could be caught only by comparison with the helpers. Please pin, with expected values stated in the tests, the comma that completes each field from VAR3 to VAR18. Also cover blank columns, a blank first column, and columns that no VAR takes.

The record line is positional: a value belongs to a VAR field because of the commas around it, so an error of one comma puts a plausible value under the wrong key. The tests build such lines with `numbered`, and its comment explains the rule for a single field. With `numbered(16)` the text ends in ",16", nothing closes that field, and VAR18 stays empty. With `numbered(17)` the field is closed and VAR18 is "16". The same rule governs the other fields that start at a comma, but the comment does not say so.

VAR15 and VAR17 are the fields most worth pinning, because the numbering jumps before each of them. VAR10 ends at comma 9, VAR15 lies between commas 13 and 14, and VAR17 lies between commas 15 and 16. For `col20 + numbered(13)` the expected VAR15 is empty, and one more comma makes it "13". For `numbered(15)` VAR17 is still empty, and `numbered(16)` makes it "15". A parser that accepted the end of the line as the closing comma for VAR15 alone would return "13" already at 13 commas, and a check on VAR18 would not notice.

I could write one more table case for each interesting comma count, but every case would repeat almost the same long list of values. A loop over the counts 0 to 20 covers both sides of each boundary with much less text. It needs only the closing comma of each field from VAR3 on: 2 to 9, then 14, 16 and 17. The expected value follows from the way `numbered` builds its text, since the field closed by comma n holds the number n - 1. The loop also goes past comma 17, so it shows that further commas leave the fields alone.

I write those closing commas out in the new test and do not derive them from `reference_fields`. That function has its own list of comma pairs, and a mistake shared by that list and the parser would pass any comparison between the two. An independent list of plain numbers is short enough to check by eye. It depends on the order of `VAR_KEYS`, so a `static_assert` ties its length to the number of keys, and a failure message names the key.

The second gap is empty columns. In `col20 + "N,,2,,,,,,8,,,,,13,,15,16,"` each number again stands in the column of that number, but most of the columns are empty. The right result is VAR4 "2", VAR10 "8", VAR15 "13", VAR17 "15" and VAR18 "16", with VAR3 empty. A splitter that merged adjacent commas would put "2" into VAR3 instead. The opposite case fills only columns 9 to 12 and 14, which no VAR takes, so nothing beyond VAR1 and VAR2 may appear.

White space needs its own cases because trimming makes a blank column empty without removing it. With `"N, ,\t,3,\u3000,"` after the first column, VAR3, VAR4 and VAR6 are empty, and VAR5 is still "3". A first column of 20 spaces must likewise give an empty VAR1, while "N" stays in VAR2 and "A" in VAR3. Those spaces count as characters of the column, so trimming the line before cutting it would move "N,A," into VAR1.

The `_between_commas` cases already include `"a,,c"` between commas 1 and 2, which gives an empty field. They do not ask for the field that follows such a gap. In `"a,,c,d"` the field between commas 2 and 3 is "c", and that shows the empty column was counted. I also add `"a, ,c"`, where the only content between the two commas is a space and the trimmed result is empty.

The parser itself needs no change, because these expectations follow from the comma rule it is meant to implement. The count 0 deserves a mention: `numbered(0)` is just "N", so there is no comma at all, VAR2 runs to the end of the line, and every later field is empty. I extend the comment on `numbered` to state the general rule and this smallest case, since the new loop relies on both.

@@ -26,7 +26,9 @@
 std::string numbered(int last) {
     // The result has exactly `last` commas, and its last number has no comma after it. So
     // numbered(16) ends in ",16" with nothing to close that field and VAR18 stays empty, while
-    // numbered(17) closes it and VAR18 is "16".
+    // numbered(17) closes it and VAR18 is "16". The same holds for each field that starts at a
+    // comma: field k holds the number k, and it is closed only from numbered(k + 1) on.
+    // numbered(0) is "N" alone.
     std::string out = "N";
     for (int k = 1; k <= last; ++k) out += "," + std::to_string(k);
     return out;
@@ -82,6 +84,16 @@
      col20 + "N,\u00A0RED\u3000,\x1F" "X\x1C,\u200BY\u200B,",
      {{"VAR1", col20}, {"VAR2", "N"}, {"VAR3", "RED"}, {"VAR4", "X"},
       {"VAR5", "\u200BY\u200B"}}},
+    {"empty columns keep later fields in place", col20 + "N,,2,,,,,,8,,,,,13,,15,16,",
+     {{"VAR1", col20}, {"VAR2", "N"}, {"VAR4", "2"}, {"VAR10", "8"}, {"VAR15", "13"},
+      {"VAR17", "15"}, {"VAR18", "16"}}},
+    {"columns that no VAR takes",
+     col20 + "N" + std::string(9, ',') + "9,10,11,12,,14,,,",
+     {{"VAR1", col20}, {"VAR2", "N"}}},
+    {"columns of white space are empty and keep their place", col20 + "N, ,\t,3,\u3000,",
+     {{"VAR1", col20}, {"VAR2", "N"}, {"VAR5", "3"}}},
+    {"a blank first column keeps its place", std::string(20, ' ') + "N,A,",
+     {{"VAR2", "N"}, {"VAR3", "A"}}},
     {"decimal comma shifts later fields", col20 + "NAME,10,50,EUR,",
      {{"VAR1", col20}, {"VAR2", "NAME"}, {"VAR3", "10"}, {"VAR4", "50"}, {"VAR5", "EUR"}}},
     {"quotes do not protect commas", col20 + "N,\"a,b\",c,",
@@ -155,6 +167,27 @@
     }
 }
 
+// Each field from VAR3 on appears with the comma that closes it, and not one comma sooner. The
+// commas are written out here and not taken from reference_fields, so that a mistake shared by its
+// pairs and the parser is still noticed.
+TEST(ParseVarsFromLine, ReadsAFieldOnceItsClosingCommaIsThere) {
+    // Counted from 1, in the order of VAR_KEYS from VAR3 on.
+    constexpr int closing_commas[] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+    static_assert(std::size(closing_commas) + 2 == VAR_KEYS.size());
+    for (int commas = 0; commas <= 20; ++commas) {
+        SCOPED_TRACE(std::to_string(commas) + " commas");
+        const VarFields got = labelgen::parse_vars_from_line(col20 + numbered(commas));
+        EXPECT_EQ(got.values[0], col20);
+        EXPECT_EQ(got.values[1], "N");
+        for (std::size_t k = 0; k < std::size(closing_commas); ++k) {
+            const int closing = closing_commas[k];
+            // The field that comma n closes holds the number n - 1.
+            const std::string expected = commas >= closing ? std::to_string(closing - 1) : "";
+            EXPECT_EQ(got.values[k + 2], expected) << VAR_KEYS[k + 2];
+        }
+    }
+}
+
 TEST(RecordLineHelpers, CommaIndicesCountCodePoints) {
     using labelgen::detail::_comma_indices;
     EXPECT_EQ(_comma_indices(""), std::vector<std::size_t>{});
@@ -201,7 +234,7 @@
     const Case cases[] = {
         {"a, b ,c,d", 1, 2, "b"}, {"a,b,c,d", 2, 3, "c"}, {"a,b,c,d", 3, 4, ""},
         {"a,b,c,d", 2, 1, ""},    {"a,b,c,d", 0, 1, ""},  {"a,,c", 1, 2, ""},
-        {"x,çã,y", 1, 2, "çã"},
+        {"x,çã,y", 1, 2, "çã"},   {"a,,c,d", 2, 3, "c"},  {"a, ,c", 1, 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_between_commas(c.s, c.left, c.right), c.expected)
